The thread deletion tests treat `t2` as a bystander, but `t2` has only its own thread row. A deletion that emptied the event, action, receipt, grant or usage table for the whole project would therefore still pass. Please make the tests show that deleting one thread leaves another thread's records alone, and that a waiting receipt and the expected revision count for their own thread. They should also pin what the commands answer about a thread once it is deleted, and that a thread's event list leaves out another thread's events. Production behaviour stays as it is.

The deletion fixture creates two threads, `t1` and `t2`, and its comment calls `t2` a bystander that the deletion must leave alone. The event, pending action, grant, usage and receipt that follow are all built with default ids, which belong to `t1`. `t2` therefore has one row in `agent_vnext_threads` and nothing in the other five tables that `thread_rows` counts.

This weakens the check at the end of the successful deletion. It asks whether the row of `t2` in `agent_vnext_threads` is still there, and that is the only place where `t2` could lose anything. If one of the delete statements filtered by project and not by thread, the damage would fall on tables where `t2` has no rows, so the test could not notice it.

Take a deletion that wrongly clears `agent_vnext_turn_events` for the whole of project `p`. Under the present lines `thread_rows()` gives 0 after `remove(0)`, as expected, and the count for `t2` gives 1, so the test passes. If `t2` has one record of each kind, its total before the deletion is 6 and after this faulty deletion it is 5. A comparison of that total with 6 then fails.

So the fixture needs the same set of records for both threads. I put the saving into a helper, `add_records`, which takes a suffix and builds every id from it: `t2` gets `e2`, `a2`, `g2`, `u2` and `r2`. Writing the five saves out a second time would also work, but two long blocks that differ only in their ids are easy to let drift apart.

The ids have to agree within one set. `usage_doc` has no parameter for the thread, and it fixes the grant, action and provider task as well, so I overwrite those four members. `receipt_doc` takes a thread but fixes its action, target and provider task, so I overwrite those three. The provider task becomes `tk1` for the first thread and `tk2` for the second. The usage and the receipt of one thread still name the same task, and the two threads share none. That matters in case the store refuses a repeated task id, which I have not checked.

`thread_rows` and `remove` both have `t1` written into them, so neither can ask anything about `t2`. I give each a trailing thread parameter that defaults to `t1`, and the existing calls keep their meaning. In `thread_rows` the thread id becomes a bound parameter and is not pasted into the SQL text, because `count` already forwards extra arguments to the query. The table name still has to be concatenated, since SQLite cannot bind a table name.

With a receipt on each thread, the undelivered-receipt guard can also be tested for its scope. In the present fixture the only receipt belongs to `t1`, so a guard that looked for any waiting receipt in the project would give the same answers. I leave both receipts undelivered in `SetUp`. The existing success case then already deletes `t1` while `r2` waits, and a new case does the reverse: it delivers `r2`, expects `t1` to be refused with `PENDING_EXTERNAL_WORK`, and expects `t2` to go.

This does rest on the guard being per thread in the program as it stands. The refusal text says that the conversation has an undelivered external result, which describes one thread and not a project, so I take that as the intended rule. If a project-wide guard were in place, the new expectations would expose a real fault.

Two tests mark the receipt of `t1` as delivered with the same multi-line call. The new cases need that step for either thread, so I move it into `deliver`, which takes the same suffix as `add_records`. The two existing calls become `deliver("1")`, and each still requires the answer `true`, with the same ids and the same `deliveredAt` of 9.

The revision deserves a case of its own, because both threads start at revision 0 and the helper only ever deletes `t1`. I update `t2` once, which moves it to revision 1 while `t1` stays at 0. Then `remove(1)` for `t1` and `remove(0, "p", "t2")` must both answer `CONFLICT`, and both threads must still total 6. After that, revision 1 deletes `t2` and revision 0 deletes `t1`. Both receipts are delivered beforehand, so the case does not depend on whether the receipt or the revision is checked first.

Row counts say what is left in the tables, but not what the page is told afterwards. I therefore add a case that asks through the commands once `t1` is gone. Loading it should answer `null`, its event list should be `[]`, and the project's thread list should hold just `t2`. A second deletion should answer `THREAD_SCOPE`, because there is no such conversation any more. An event that arrives late should be refused as belonging to a missing thread, so that it cannot leave an orphaned row.

The event list has a smaller form of the same weakness. The ordering check has three events, all from `t1`, and the only other list it asks for is that of a thread with no events. I add one event at time 5 to `t2`, which falls between the existing times 3 and 7. The list of `t1` must then be the same text as before, and the list of `t2` must hold just that event. For this `event_doc` gains a thread parameter that defaults to `t1`, placed after the time so that current calls still compile.

The final bystander check changes from one row in `agent_vnext_threads` to a total of 6 from `thread_rows("t2")`. This drops nothing: the total includes the thread row, and each of the six counts starts at 1, so a deletion can only bring it below 6. The session is still saved for `t1` alone, so the check that exactly one session remains holds as it is.

I do not expect anything outside these tests to change. The new parameters have defaults, and the helpers live in the fixture class that uses them. A failed save inside `add_records` is a fatal assertion raised during `SetUp`, and GoogleTest then skips the test body, so a broken fixture shows up as such and not as a confusing row count.

@@ -17,10 +17,10 @@
     if (expected) payload["expectedRevision"] = *expected;
     return save("save_agent_turn_thread_vnext", payload);
   }
-  // The event belongs to thread `t1` of project `p`, so saving it succeeds only after that thread
-  // has been made.
-  static Json event_doc(const std::string& id, int64_t at = 1) {
-    return Json{{"eventId", id}, {"projectId", "p"}, {"threadId", "t1"}, {"turnId", "turn"},
+  // The event belongs to thread `thread` of project `p`, so saving it succeeds only after that
+  // thread has been made.
+  static Json event_doc(const std::string& id, int64_t at = 1, const std::string& thread = "t1") {
+    return Json{{"eventId", id}, {"projectId", "p"}, {"threadId", thread}, {"turnId", "turn"},
                 {"kind", "turn-started"}, {"occurredAt", at}, {"visibleToUser", true}};
   }
   std::string save_event(const Json& doc) {
@@ -195,43 +195,75 @@
   EXPECT_EQ(events[0]["eventId"], "c");
   EXPECT_EQ(events[1]["eventId"], "a");
   EXPECT_EQ(events[2]["eventId"], "b");
+  // The event of another thread has a time between those above, so a list that ignored the thread
+  // would show it in the middle.
+  make_thread("t2");
+  EXPECT_EQ(save_event(event_doc("d", 5, "t2")), "null");
+  EXPECT_EQ(answer("list_agent_turn_events_vnext", R"({"projectId":"p","threadId":"t1"})"), write_json(events));
+  Json other = call("list_agent_turn_events_vnext", R"({"projectId":"p","threadId":"t2"})").value;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["eventId"], "d");
   EXPECT_EQ(answer("list_agent_turn_events_vnext", R"({"projectId":"p","threadId":"none"})"), "[]");
 }
 
-// Gives thread `t1` one record of each kind that refers to it, so a deletion that misses a table
-// or stops halfway shows up in a single row count.
+// Gives threads `t1` and `t2` one record of each kind that refers to a thread, so a deletion that
+// misses a table, stops halfway or reaches into the other thread shows up in a single row count.
 class ThreadDeletionTest : public ThreadsTest {
  protected:
   void SetUp() override {
     // The threads come first because a record for a missing thread is refused. `t2` is a bystander
-    // that the deletion must leave alone.
+    // that the deletion of `t1` must leave alone, with rows of its own in the same tables.
     make_thread();
     make_thread("t2");
-    ASSERT_EQ(save_event(event_doc("e1")), "null");
-    ASSERT_EQ(save("save_agent_pending_action_vnext", {{"projectId", "p"}, {"actionJson", write_json(action_doc())}}), "null");
-    ASSERT_EQ(save("save_authorization_grant_v1", {{"projectId", "p"}, {"grantJson", write_json(grant_doc())}}), "null");
-    ASSERT_EQ(save("save_authorization_usage_v1", {{"projectId", "p"}, {"usageJson", write_json(usage_doc())}}), "null");
-    // The receipt is left undelivered here, which blocks the deletion of `t1` until a test marks
-    // it delivered.
-    ASSERT_EQ(save("save_agent_external_receipt_vnext", {{"projectId", "p"}, {"receiptJson", write_json(receipt_doc())}}),
-              "null");
+    // Both receipts are left undelivered here, which blocks the deletion of each thread until a
+    // test marks that thread's receipt delivered.
+    add_records("1");
+    add_records("2");
     Json session{{"schemaVersion", 1}, {"projectId", "p"}, {"threadId", "t1"}, {"modelId", "m"},
                  {"updatedAt", 1},     {"messages", Json::array()}};
     ASSERT_EQ(save("save_agent_main_brain_session", {{"projectId", "p"}, {"sessionJson", write_json(session)}}).substr(0, 13),
               "{\"revision\":0");
   }
+  // Saves one record of each kind for thread `t<n>`. Every id ends in `n`, so the records of one
+  // call refer to each other and share no id with those of another call.
+  void add_records(const std::string& n) {
+    const std::string thread = "t" + n;
+    Json usage = usage_doc("u" + n);
+    usage["threadId"] = thread;
+    usage["grantId"] = "g" + n;
+    usage["actionId"] = "a" + n;
+    usage["providerTaskId"] = "tk" + n;
+    Json receipt = receipt_doc("r" + n, thread);
+    receipt["actionId"] = "a" + n;
+    receipt["targetId"] = "n" + n;
+    receipt["providerTaskId"] = "tk" + n;
+    ASSERT_EQ(save_event(event_doc("e" + n, 1, thread)), "null");
+    ASSERT_EQ(save("save_agent_pending_action_vnext",
+                   {{"projectId", "p"}, {"actionJson", write_json(action_doc("a" + n, thread))}}),
+              "null");
+    ASSERT_EQ(save("save_authorization_grant_v1",
+                   {{"projectId", "p"}, {"grantJson", write_json(grant_doc("g" + n, thread))}}),
+              "null");
+    ASSERT_EQ(save("save_authorization_usage_v1", {{"projectId", "p"}, {"usageJson", write_json(usage)}}), "null");
+    ASSERT_EQ(save("save_agent_external_receipt_vnext", {{"projectId", "p"}, {"receiptJson", write_json(receipt)}}), "null");
+  }
+  // Marks the receipt that add_records(n) saved as delivered.
+  std::string deliver(const std::string& n) {
+    return save("mark_agent_external_receipt_delivered_vnext",
+                {{"projectId", "p"}, {"threadId", "t" + n}, {"receiptId", "r" + n}, {"deliveredAt", 9}});
+  }
   // Sums the thread's own row and one row in each of five tables, so 6 means untouched and 0 fully
   // removed. The session is not counted, because it outlives the thread.
-  int64_t thread_rows() {
-    int64_t total = count("SELECT COUNT(*) FROM agent_vnext_threads WHERE id = 't1'");
+  int64_t thread_rows(const std::string& thread = "t1") {
+    int64_t total = count("SELECT COUNT(*) FROM agent_vnext_threads WHERE id = ?1", thread);
     for (const char* table : {"agent_vnext_turn_events", "agent_vnext_pending_actions", "agent_vnext_external_receipts",
                               "agent_vnext_authorization_grants", "agent_vnext_authorization_usages"}) {
-      total += count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE thread_id = 't1'");
+      total += count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE thread_id = ?1", thread);
     }
     return total;
   }
-  std::string remove(int64_t revision, const std::string& project = "p") {
-    return save("delete_agent_turn_thread_vnext", {{"projectId", project}, {"threadId", "t1"}, {"expectedRevision", revision}});
+  std::string remove(int64_t revision, const std::string& project = "p", const std::string& thread = "t1") {
+    return save("delete_agent_turn_thread_vnext", {{"projectId", project}, {"threadId", thread}, {"expectedRevision", revision}});
   }
 };
 
@@ -239,9 +271,7 @@
   // Revision 0 is the current one, so the waiting receipt is the only reason for this refusal.
   EXPECT_EQ(remove(0), agent_error("PENDING_EXTERNAL_WORK", "VNext conversation has an undelivered external result"));
   EXPECT_EQ(thread_rows(), 6);
-  EXPECT_EQ(save("mark_agent_external_receipt_delivered_vnext",
-                 {{"projectId", "p"}, {"threadId", "t1"}, {"receiptId", "r1"}, {"deliveredAt", 9}}),
-            "true");
+  EXPECT_EQ(deliver("1"), "true");
   // With the receipt delivered, each of the next three calls breaks one other condition: a stale
   // revision, a project that does not own `t1`, and a negative revision.
   EXPECT_EQ(remove(3), agent_error("CONFLICT", "VNext thread revision changed before deletion"));
@@ -252,15 +282,13 @@
   EXPECT_EQ(remove(0), "null");
   EXPECT_EQ(thread_rows(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_vnext_main_brain_sessions"), 1) << "the session stays";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_vnext_threads WHERE id = 't2'"), 1);
+  EXPECT_EQ(thread_rows("t2"), 6) << "the other thread keeps its row and its records";
 }
 
 TEST_F(ThreadDeletionTest, AFailingStatementLeavesEveryRow) {
   // Without this the deletion would stop at the undelivered receipt and never reach the statements
   // that the triggers make fail.
-  ASSERT_EQ(save("mark_agent_external_receipt_delivered_vnext",
-                 {{"projectId", "p"}, {"threadId", "t1"}, {"receiptId", "r1"}, {"deliveredAt", 9}}),
-            "true");
+  ASSERT_EQ(deliver("1"), "true");
   // Each step of the deletion made to fail in turn: nothing of the thread may go.
   for (const char* table : {"agent_vnext_turn_events", "agent_vnext_pending_actions", "agent_vnext_authorization_usages",
                             "agent_vnext_threads"}) {
@@ -280,5 +308,45 @@
   EXPECT_EQ(remove(0), "null");
 }
 
+TEST_F(ThreadDeletionTest, AWaitingReceiptBlocksItsOwnThreadAlone) {
+  // Only `t2` has its receipt delivered. The one of `t1` still waits in the same project, and it
+  // must hold back `t1` but not `t2`.
+  ASSERT_EQ(deliver("2"), "true");
+  EXPECT_EQ(remove(0), agent_error("PENDING_EXTERNAL_WORK", "VNext conversation has an undelivered external result"));
+  EXPECT_EQ(remove(0, "p", "t2"), "null");
+  EXPECT_EQ(thread_rows("t2"), 0);
+  EXPECT_EQ(thread_rows(), 6);
+}
+
+TEST_F(ThreadDeletionTest, TheExpectedRevisionIsComparedWithThatThreadsOwn) {
+  // One update moves `t2` to revision 1 while `t1` stays at 0, so each thread's revision is wrong
+  // for the other.
+  Json renamed = thread_doc("t2");
+  renamed["title"] = "Renamed";
+  ASSERT_EQ(save_thread(renamed, 0).substr(0, 13), "{\"revision\":1");
+  ASSERT_EQ(deliver("1"), "true");
+  ASSERT_EQ(deliver("2"), "true");
+  const std::string conflict = agent_error("CONFLICT", "VNext thread revision changed before deletion");
+  EXPECT_EQ(remove(1), conflict);
+  EXPECT_EQ(remove(0, "p", "t2"), conflict);
+  EXPECT_EQ(thread_rows(), 6);
+  EXPECT_EQ(thread_rows("t2"), 6);
+  EXPECT_EQ(remove(1, "p", "t2"), "null");
+  EXPECT_EQ(remove(0), "null");
+}
+
+TEST_F(ThreadDeletionTest, TheCommandsNoLongerFindADeletedThread) {
+  ASSERT_EQ(deliver("1"), "true");
+  ASSERT_EQ(remove(0), "null");
+  EXPECT_EQ(answer("load_agent_turn_thread_vnext", R"({"projectId":"p","threadId":"t1"})"), "null");
+  EXPECT_EQ(answer("list_agent_turn_events_vnext", R"({"projectId":"p","threadId":"t1"})"), "[]");
+  // A second deletion and a late event are refused as for a thread that was never made.
+  EXPECT_EQ(remove(0), agent_error("THREAD_SCOPE", "VNext conversation does not exist"));
+  EXPECT_EQ(save_event(event_doc("late")), agent_error("THREAD_SCOPE", "record belongs to a missing VNext thread"));
+  Json threads = call("list_agent_turn_threads_vnext", R"({"projectId":"p"})").value;
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(parse_json(threads[0]["threadJson"].get<std::string>())->at("id"), "t2");
+}
+
 }  // namespace
 }  // namespace vz::test
